When a building map line has more than one mistake, BuildingMap::parse names just the first one it meets. Someone mending a map by hand has to correct it, load again, and then learn about the next. The error should instead report together the faults in the number fields and, when the level count is usable, those in the levels. A level with several columns of the wrong length should say how many there are. A very long list should be shortened with a count of the rest. A line with one fault keeps today's wording, and a refused line still leaves the map unchanged.

The reading code stops at the first thing it dislikes. readNumber throws a BuildingMapError when a field is not a whole number, readBounded throws when the value is outside its limits, and readLevel throws on a wrong column count or on the first column with a wrong cell count. parse calls these one after another, so the first throw hides whatever else is wrong in the same line.

A building map is a single line of text with six bounded size and rectangle numbers, a level count and then pairs of z and cells. One mistake rarely comes alone in such a line: changing the rectangle by hand, for instance, tends to upset several levels at once. With the present code each fault costs a full round of correcting and loading, although most of the checks do not depend on each other.

Take the line "k|n|t|wide|-2|0|0|1|1|1|0|a&b|0|0". Today the message is: field 3 (width) is not a whole number: "wide". Nothing is said about the height of -2, which lies below the minimum of 0. Nor is anything said about level 0, which has one column where a rectangle with w equal to 1 needs two.

With the new code the same line gives three parts joined by "; ". The first is the width text exactly as before. The second is "field 4 (height) is -2, outside 0 to 4096", because maxSide is 4096. The third is "level 0 has 1 columns, the rectangle needs 2". The single column "a&b" has the two cells that h equal to 1 asks for, so no cell fault is added.

I want a small collector, FaultList, that the helpers write to, and one throw in parse after the checks have run. The alternative is to keep the throwing helpers and wrap each call in a try block that catches BuildingMapError and stores its text. That would need a block around every read, and it would use exceptions for ordinary control flow. Passing the collector keeps the checks where they are and changes only what happens when one fails.

Once a helper no longer throws, it needs another way to say that it has no value. Returning 0 would be wrong, because 0 is a legal width and a legal level, and a later check could then complain about a number that the file never held. So readNumber and readBounded return std::optional<int>, and an empty result always goes with a recorded fault. That pairing matters, because parse dereferences the values without testing each one once throwIfAny has returned normally.

The rectangle sides feed the level checks, so an unreadable side needs care. If w is bad but h is good, readLevel can still compare the cell counts, and the reverse holds as well. I therefore pass the needed columns and rows as optionals and skip just the comparison whose number is missing. Inventing a side would produce follow-up complaints that disappear as soon as the real mistake is mended.

The level count is different. If it cannot be read or exceeds the pairs that fit, nothing says where the levels end and the flags begin. Guessing would report flags as levels, so in that case I read no levels and report the number faults alone. An unreadable z is milder, since the cells beside it can still be checked. The fault then names the level by the quoted text of its field, while a readable z appears as a plain number as it does today.

Wrong cell counts need restraint. If h is off by one, probably all columns of all levels disagree, and a separate entry for each would bury the rest. I keep the present text for the first wrong column of a level and, when there are more, append the number of wrong columns. For "k|n|t|4|4|0|0|2|1|1|0|a*b*c" today's message is "level 0 column 0 has 1 cells, the rectangle needs 2". The new message adds " (columns of this level with a wrong cell count: 3)".

A line can also carry very many levels, each of them wrong, so the message needs a ceiling of its own. FaultList keeps the first 20 texts and only counts the others, and the message then ends with "; and 5 more" when there are 25. The order is that of the checks, so the message still begins with the fault that is reported today. This also helps with a stray bar that shifts z and cells against each other: the follow-up faults come after the first one and cannot grow without limit.

The promise in readLevel's comment about allocation has to survive. The grid is sized from the rectangle, so it must not be built for a text that fails to match. After its checks readLevel returns an empty grid if the line has any fault so far, including one from an earlier field. This guarantees that both sides are present when emptyGrid is called, and it avoids building grids that would be thrown away. Splitting the columns into cells even when the column count is wrong costs only views into text that is already in memory.

The guarantee that a refused line leaves the map alone also has to hold. The assignments to key, name, third and the other members come after the loop over the levels, and throwIfAny goes between the two. The check for too few fields stays an immediate throw, because the later indexes depend on it. Callers still get one BuildingMapError from a malformed line, and only the text grows when there is more than one fault. Whoever displays that text probably prints it as it stands, but I should check that a longer line fits there.

Good lines must read as before. The existing inputs "k|n|t|4|4|0|0|0|0|1|3|,a," and "k|n|t|4|4|0|0|0|0|0|1|1\r" record no fault, so they reach the same assignments with the same values. A z that occurs twice still keeps the later level, because the finished grid is assigned through newLevels in the same way. The flags are still located from the level count, which is certain to be present by then.

Tests should pin the exact message for one lone fault of each kind, so that today's wording stays fixed. They should also pin the three-part message from the first example and the wrong-column total from the second. Further cases are a bad w combined with a wrong cell count, an unreadable z beside wrong cells, and a bad level count that brings no level faults with it. A line with 25 wrong levels should end in "; and 5 more", and after a refusal with several faults the map should serialize to the same text as before.

@@ -2,13 +2,16 @@
  * Converts building maps between their in-memory levels and the one-line text form, and tests
  * whether a point lies in a map's rectangle. Writing goes level by level through cellsText, which
  * walks the used rectangle and asks cellAt for each cell. Reading splits the line into fields,
- * checks the numbers with readNumber and readBounded, and lets readLevel build each grid. Grids
- * are indexed by column first, then by row.
+ * checks the numbers with readNumber and readBounded, and lets readLevel build each grid. These
+ * three note what is wrong in a FaultList, which parse throws as one error. Grids are indexed by
+ * column first, then by row.
  */
 #include "data/locations/BuildingMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,38 @@
 // Indexes 0 to 9 hold the three texts, two sizes, four rectangle numbers and the level count; the
 // pairs of z and cells start here.
 constexpr std::size_t firstLevelField = 10;
+
+// The most faults one message spells out, because a long line can hold very many wrong levels.
+constexpr std::size_t maxListedFaults = 20;
+
+// What is wrong with the line being read, in the order of the checks. A lone fault is the whole
+// message; several are joined by "; ", and those beyond maxListedFaults are only counted.
+class FaultList
+{
+  public:
+    void add(std::string fault)
+    {
+        if (listed.size() < maxListedFaults)
+            listed.push_back(std::move(fault));
+        ++total;
+    }
+
+    bool empty() const { return total == 0; }
+
+    void throwIfAny() const
+    {
+        if (empty())
+            return;
+        std::string message = Kelvane::joinStrings(listed, "; ");
+        if (total > listed.size())
+            message += fmt::format("; and {} more", total - listed.size());
+        throw BuildingMapError(message);
+    }
+
+  private:
+    std::vector<std::string> listed;
+    std::size_t total = 0;
+};
 
 // Negative sides count as zero, because a negative int cast to size_t would ask for an enormous
 // vector.
@@ -62,46 +97,66 @@
 
 // from_chars stops at the first character that is no digit, so the comparison with the field's end
 // is what refuses "12a"; a value too large for int comes back as an error. A leading minus is
-// accepted, a plus or a blank is not. The caller must make sure the index exists.
-int readNumber(const std::vector<std::string_view>& fields, std::size_t index, const char* what)
+// accepted, a plus or a blank is not. The caller must make sure the index exists. An empty result
+// always comes with a fault added.
+std::optional<int> readNumber(const std::vector<std::string_view>& fields, std::size_t index,
+                              const char* what, FaultList& faults)
 {
     const std::string_view field = fields[index];
     int value = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || field.empty())
-        throw BuildingMapError(
-            fmt::format("field {} ({}) is not a whole number: \"{}\"", index, what, field));
+    if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
+        faults.add(fmt::format("field {} ({}) is not a whole number: \"{}\"", index, what, field));
+        return std::nullopt;
+    }
     return value;
 }
 
 // Both limits are themselves allowed values.
-int readBounded(const std::vector<std::string_view>& fields, std::size_t index, const char* what, int min,
-                int max)
-{
-    const int value = readNumber(fields, index, what);
-    if (value < min || value > max)
-        throw BuildingMapError(
-            fmt::format("field {} ({}) is {}, outside {} to {}", index, what, value, min, max));
+std::optional<int> readBounded(const std::vector<std::string_view>& fields, std::size_t index,
+                               const char* what, int min, int max, FaultList& faults)
+{
+    const std::optional<int> value = readNumber(fields, index, what, faults);
+    if (value && (*value < min || *value > max)) {
+        faults.add(fmt::format("field {} ({}) is {}, outside {} to {}", index, what, *value, min, max));
+        return std::nullopt;
+    }
     return value;
 }
 
-// A level text must hold exactly the cells of the rectangle, and is checked whole before anything is
-// allocated, so what a file makes us allocate never exceeds what it carries.
-BuildingMap::Grid readLevel(std::string_view text, int columns, int rows, int z)
+// A level text must hold exactly the cells of the rectangle, and is checked whole before the grid is
+// allocated, so what a file makes us allocate never exceeds what it carries. A side that could not
+// be read is passed empty and not compared. `level` is how the faults name the level.
+BuildingMap::Grid readLevel(std::string_view text, std::optional<int> columns, std::optional<int> rows,
+                            std::string_view level, FaultList& faults)
 {
     const auto columnTexts = Kelvane::splitStringViews(text, '*');
-    if (columnTexts.size() != static_cast<std::size_t>(columns))
-        throw BuildingMapError(
-            fmt::format("level {} has {} columns, the rectangle needs {}", z, columnTexts.size(), columns));
+    if (columns && columnTexts.size() != static_cast<std::size_t>(*columns))
+        faults.add(fmt::format("level {} has {} columns, the rectangle needs {}", level, columnTexts.size(),
+                               *columns));
     std::vector<std::vector<std::string_view>> cellTexts;
     cellTexts.reserve(columnTexts.size());
+    // One fault per level for all its wrong columns: a wrong h alone would otherwise fill the list.
+    std::string wrongCells;
+    std::size_t wrongColumns = 0;
     for (std::size_t column = 0; column < columnTexts.size(); ++column) {
         cellTexts.push_back(Kelvane::splitStringViews(columnTexts[column], '&'));
-        if (cellTexts.back().size() != static_cast<std::size_t>(rows))
-            throw BuildingMapError(fmt::format("level {} column {} has {} cells, the rectangle needs {}", z,
-                                               column, cellTexts.back().size(), rows));
-    }
-    BuildingMap::Grid grid = emptyGrid(columns, rows);
+        if (!rows || cellTexts.back().size() == static_cast<std::size_t>(*rows))
+            continue;
+        if (wrongColumns == 0)
+            wrongCells = fmt::format("level {} column {} has {} cells, the rectangle needs {}", level, column,
+                                     cellTexts.back().size(), *rows);
+        ++wrongColumns;
+    }
+    if (wrongColumns > 1)
+        wrongCells += fmt::format(" (columns of this level with a wrong cell count: {})", wrongColumns);
+    if (wrongColumns > 0)
+        faults.add(std::move(wrongCells));
+    // A line with any fault is refused, so its grids are not built. Past this point both sides are
+    // known, because a missing one has left a fault.
+    if (!faults.empty())
+        return {};
+    BuildingMap::Grid grid = emptyGrid(*columns, *rows);
     for (std::size_t column = 0; column < cellTexts.size(); ++column) {
         for (std::size_t row = 0; row < cellTexts[column].size(); ++row) {
             for (std::string_view name : Kelvane::splitStringViews(cellTexts[column][row], ',')) {
@@ -180,32 +235,41 @@
         throw BuildingMapError(
             fmt::format("expected at least {} fields, found {}", firstLevelField, fields.size()));
 
-    const int newWidth = readBounded(fields, 3, "width", 0, maxSide);
-    const int newHeight = readBounded(fields, 4, "height", 0, maxSide);
-    const int x = readBounded(fields, 5, "x", -maxSide, maxSide);
-    const int y = readBounded(fields, 6, "y", -maxSide, maxSide);
-    const int w = readBounded(fields, 7, "w", 0, maxSide);
-    const int h = readBounded(fields, 8, "h", 0, maxSide);
+    FaultList faults;
+    const auto newWidth = readBounded(fields, 3, "width", 0, maxSide, faults);
+    const auto newHeight = readBounded(fields, 4, "height", 0, maxSide, faults);
+    const auto x = readBounded(fields, 5, "x", -maxSide, maxSide, faults);
+    const auto y = readBounded(fields, 6, "y", -maxSide, maxSide, faults);
+    const auto w = readBounded(fields, 7, "w", 0, maxSide, faults);
+    const auto h = readBounded(fields, 8, "h", 0, maxSide, faults);
     // Limits the count to the pairs that fit, so fields[at + 1] below always exists: 14 fields
     // allow 2 levels, and the second one ends at index 13.
     const int levelFields = static_cast<int>((fields.size() - firstLevelField) / 2);
-    const int count = readBounded(fields, 9, "level count", 0, levelFields);
-
+    const auto count = readBounded(fields, 9, "level count", 0, levelFields, faults);
+
+    const std::optional<int> columns = w ? std::optional<int>(*w + 1) : std::nullopt;
+    const std::optional<int> rows = h ? std::optional<int>(*h + 1) : std::nullopt;
     std::map<int, Grid> newLevels;
-    for (int i = 0; i < count; ++i) {
+    // Without a usable count nothing tells levels from flags, so no level is read then.
+    for (int i = 0; i < count.value_or(0); ++i) {
         const std::size_t at = firstLevelField + 2 * static_cast<std::size_t>(i);
-        const int z = readNumber(fields, at, "level");
+        const auto z = readNumber(fields, at, "level", faults);
+        const std::string level = z ? fmt::format("{}", *z) : fmt::format("\"{}\"", fields[at]);
+        Grid grid = readLevel(fields[at + 1], columns, rows, level, faults);
         // When a z occurs twice, the later level replaces the earlier one.
-        newLevels[z] = readLevel(fields[at + 1], w + 1, h + 1, z);
-    }
-    const std::size_t flags = firstLevelField + 2 * static_cast<std::size_t>(count);
+        if (z)
+            newLevels[*z] = std::move(grid);
+    }
+    // Each empty number has left a fault, so all of them hold a value after this.
+    faults.throwIfAny();
+    const std::size_t flags = firstLevelField + 2 * static_cast<std::size_t>(*count);
 
     key = fields[0];
     name = fields[1];
     third = fields[2];
-    width = newWidth;
-    height = newHeight;
-    used = BuildingMapRect(x, y, w, h);
+    width = *newWidth;
+    height = *newHeight;
+    used = BuildingMapRect(*x, *y, *w, *h);
     levels = std::move(newLevels);
     // A flag that is absent, or is anything but "1", reads as false, so lines ending after the
     // levels still load.
